The back-end tests barely check who frees what. The test for an out-of-range request looks for an empty set afterwards, but that set never held a back end, so the check proves little. Nothing counts how often a resolved set frees its back end, and nothing covers moving a set or releasing one that holds back ends. A leak or a double free there could pass unnoticed. Please have the tests pin down that back ends are freed exactly once when a set is destroyed, released, moved, resolved again or reset by an out-of-range request.

I start with `OutOfRangeRequestResetsTheSet`, because its checks look stronger than they are. It creates a default `BackendSet`, stores 3 in `request`, and calls `resolve_backend` with 7 and then with -1. Afterwards it expects `request` to be 0, `primary` to be null and `backends` to be empty. Only the first of those can fail for an interesting reason, because `primary` was null and `backends` was empty before the call as well.

The same gap shows in the tests that do resolve a set. `AutoAndCpuRequestsOnACpuOnlyMachine` checks that `backends[0]` is the same handle as `primary`, and its comment says there is no second back end to free. Nothing then looks at what happens when the set goes away. `SelectedCpuDevice` resolves the same set twice and checks that the size stays 1, which would also hold if the earlier back end were dropped from the list without being freed.

Ownership is the whole purpose of `BackendSet`. It is declared as owning every back end in `backends`, it cannot be copied, and it has a move constructor, a move assignment and a `release()` that frees and resets. Those are hand-written members, and such code is where a leak or a double free creeps in. The only `release()` next to the place where I want the new tests acts on an empty set and expects an empty log.

To test this I need to observe frees. A leaked CPU back end makes no assertion fail, and a double free may crash or may quietly corrupt memory. A sanitizer build would help, but then the guarantee would depend on how the tests are built, and the failure would not say which rule was broken. I prefer an assertion on a number.

The program already offers a way to get that number. With `ORLAY_TEST_TEARDOWN_THROW` set, a guarded free throws an injected fault, and the guard contains it and logs a warning that starts with the name of the ggml call. If every guarded back-end free leaves one such line, counting the lines containing "ggml_backend_free threw during teardown" counts the back ends freed. The fault should come after the real free, so the resources are really gone and the counting itself leaks nothing.

I put this into two small static helpers on the fixture. `make_frees_visible()` sets the switch and `backends_freed()` counts the lines through `count_containing`, which the log capture header already provides. The fixture is the right home, because its `TearDown` unsets this very variable, so the switch cannot reach the next test. Having the message text in one helper also spares each test from repeating it.

An alternative is to fill `backends` with fake handles and watch what is freed. That would need a stand-in for ggml's back-end structure, and a test of the set would then depend on ggml's internals. Another is to inspect only the fields after each operation. That catches a source that keeps its list after a move, but it cannot tell a back end that was freed from one that was forgotten.

For the out-of-range test I resolve the set with `ORLAY_BACKEND_CPU` first and clear the log before the failing call. At present, with request 7, the set goes in with `request` 3, a null `primary` and an empty list. With the new setup it goes in with `request` 1, a live CPU `primary` and one list entry. The same expectations on `request`, `primary` and `backends` then show a real reset, and `backends_freed()` has to be 1. I also check that `primary_kind` returns to `DEVICE_NONE`. The hand-written 3 is no longer needed, since 1 is not 0 either.

In the test of the three CPU-like requests, each loop iteration destroys its set, so after the loop the count has to be 3. If the destructor treated `primary` and `backends` as two separate things to free, the count would be 6, provided the process survived that long. The log is not cleared between the requests there, which suits a running total, and the existing searches for the "using cpu backend" lines are unaffected by extra warnings.

In `SelectedCpuDevice` I turn the switch on just before the `ORLAY_BACKEND_AUTO` call. At that point the set holds the back end from the preceding `ORLAY_BACKEND_CPU` call, so resolving again must free exactly one. Switching it on late keeps any earlier frees out of the count. The size check stays, and the two together say that the old back end was replaced rather than added to or abandoned.

The release test needs a set with more than one entry, because a loop that handled just the primary would pass with one. This machine gives one back end per set, so I push a second one from `ggml_backend_cpu_init()` into the public list. One `release()` must give a count of 2 and leave default values. A second `release()` and then the destructor must leave it at 2. A separate short test resolves and releases the same set twice and expects 1 and then 2, which shows that a released set is still usable.

For move construction I remember the handle and check that it arrives in the target along with the request, the kind and the single list entry. The source's list must be empty, since both destructors will run. The count is 0 while the target lives, 1 after it is gone, and still 1 after the source is gone. I leave the source's `primary` and `request` alone, because the declaration does not promise what they hold after a move, and the list is what decides the frees.

Move assignment has one more hazard, namely the back end that the target already owns. I resolve the target with `ORLAY_BACKEND_CPU` and the source with `ORLAY_BACKEND_CPU_ACCEL`, so that the request shows which state arrived. I count only after both sets have been destroyed, and I expect 2. An implementation that swaps the two states is as correct as one that frees the old back end at once, and the test should accept both while failing on a leak, which would give 1.

What remains to be checked is that no back end is created and freed inside `resolve_backend` on its way to a result, since that would raise the counts in the tests that do not clear the log after resolving. On a CPU-only machine this is very unlikely. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The work stays within the tests and changes nothing in how the engine behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "backend/backend_filter.h"
 #include "backend/devices.h"
@@ -31,6 +32,12 @@
     // log_lines().
     orlay_log_set(nullptr, nullptr);
   }
+
+  // Switches the teardown fault on for the rest of the test. The fault is thrown after the real
+  // free, so each back end that goes through the guard is freed and leaves one warning behind.
+  static void make_frees_visible() { ::setenv("ORLAY_TEST_TEARDOWN_THROW", "1", 1); }
+  // Back ends freed since the log was last cleared; needs make_frees_visible() first.
+  static int backends_freed() { return orlay_test::count_containing("ggml_backend_free threw during teardown"); }
 };
 
 TEST_F(Backend, AllowListParsing) {
@@ -99,10 +106,16 @@
 TEST_F(Backend, OutOfRangeRequestResetsTheSet) {
   for (const int32_t request : {7, -1}) {
     BackendSet set;
-    // A value other than 0 is stored first, so the check below shows that the failing call resets
-    // the set rather than leaving it as it was.
-    set.request = 3;
+    // The set holds a CPU back end first, so the checks below show that the failing call frees it
+    // and resets the set rather than leaving it as it was.
+    make_frees_visible();
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "whisper", set), ORLAY_OK);
+    ASSERT_NE(set.request, 0);
+    ASSERT_EQ(set.backends.size(), 1u);
+    log_lines().clear();
     EXPECT_EQ(resolve_backend(request, nullptr, "whisper", set), ORLAY_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(backends_freed(), 1);
+    EXPECT_EQ(set.primary_kind, DEVICE_NONE);
     EXPECT_EQ(set.request, 0);
     EXPECT_EQ(set.primary, nullptr);
     EXPECT_TRUE(set.backends.empty());
@@ -111,6 +124,7 @@
 }
 
 TEST_F(Backend, AutoAndCpuRequestsOnACpuOnlyMachine) {
+  make_frees_visible();
   // On this machine the three requests give the same set: one CPU back end, which is also the
   // primary. The request is stored as it was passed in, not as what it resolved to.
   for (const int32_t request : {ORLAY_BACKEND_AUTO, ORLAY_BACKEND_CPU, ORLAY_BACKEND_CPU_ACCEL}) {
@@ -123,6 +137,9 @@
     EXPECT_EQ(set.backends[0], set.primary);
     EXPECT_STREQ(ggml_backend_name(set.primary), "CPU");
   }
+  // The three sets are gone by now. Each has freed its back end once, although both `primary` and
+  // `backends` referred to it.
+  EXPECT_EQ(backends_freed(), 3);
   // The log isn't cleared between the requests, so these checks look for each line anywhere in the
   // three runs.
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, "cohere: using cpu backend (strict)"));
@@ -163,7 +180,11 @@
   EXPECT_EQ(set.backends.size(), 1u);  // no second CPU back end
   EXPECT_TRUE(has_line(ORLAY_LOG_INFO, std::string("canary: using selected cpu device: ") + ggml_backend_dev_name(cpu)));
 
+  // The set still holds the back end of the previous call, which has to be freed when the new one
+  // takes its place.
+  make_frees_visible();
   ASSERT_EQ(resolve_backend(ORLAY_BACKEND_AUTO, cpu, "canary", set), ORLAY_OK);
+  EXPECT_EQ(backends_freed(), 1);
   EXPECT_EQ(set.backends.size(), 1u);
 
   int not_a_device = 0;
@@ -262,6 +283,84 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+TEST_F(Backend, ReleaseFreesEachBackEndOnce) {
+  make_frees_visible();
+  {
+    BackendSet set;
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "x", set), ORLAY_OK);
+    // A set holds one back end on this machine, so a second one is added by hand. The set owns
+    // everything in the list, not just its primary.
+    ggml_backend_t second = ggml_backend_cpu_init();
+    ASSERT_NE(second, nullptr);
+    set.backends.push_back(second);
+    log_lines().clear();
+    set.release();
+    EXPECT_EQ(backends_freed(), 2);
+    EXPECT_EQ(set.request, 0);
+    EXPECT_EQ(set.primary, nullptr);
+    EXPECT_EQ(set.primary_kind, DEVICE_NONE);
+    EXPECT_TRUE(set.backends.empty());
+    set.release();
+  }
+  // Neither the second release nor the destructor found anything left to free.
+  EXPECT_EQ(backends_freed(), 2);
+}
+
+TEST_F(Backend, ReleasedSetCanBeResolvedAgain) {
+  make_frees_visible();
+  BackendSet set;
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "x", set), ORLAY_OK) << round;
+    ASSERT_EQ(set.backends.size(), 1u);
+    set.release();
+    EXPECT_EQ(backends_freed(), round);
+  }
+}
+
+TEST_F(Backend, MoveConstructionHandsTheBackEndOver) {
+  make_frees_visible();
+  {
+    BackendSet source;
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "x", source), ORLAY_OK);
+    ggml_backend_t backend = source.primary;
+    log_lines().clear();
+    {
+      BackendSet target(std::move(source));
+      EXPECT_EQ(target.request, ORLAY_BACKEND_CPU);
+      EXPECT_EQ(target.primary, backend);
+      EXPECT_EQ(target.primary_kind, DEVICE_CPU);
+      ASSERT_EQ(target.backends.size(), 1u);
+      EXPECT_EQ(target.backends[0], backend);
+      // The source is destroyed too, so its list must not name the back end any more.
+      EXPECT_TRUE(source.backends.empty());
+      EXPECT_EQ(backends_freed(), 0);
+    }
+    EXPECT_EQ(backends_freed(), 1);
+  }
+  EXPECT_EQ(backends_freed(), 1);  // the source freed nothing
+}
+
+TEST_F(Backend, MoveAssignmentLosesNeitherBackEnd) {
+  make_frees_visible();
+  {
+    BackendSet target;
+    BackendSet source;
+    // Two different requests, so that the stored one shows whose state the target has.
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU, nullptr, "x", target), ORLAY_OK);
+    ASSERT_EQ(resolve_backend(ORLAY_BACKEND_CPU_ACCEL, nullptr, "x", source), ORLAY_OK);
+    ggml_backend_t backend = source.primary;
+    log_lines().clear();
+    target = std::move(source);
+    EXPECT_EQ(target.request, ORLAY_BACKEND_CPU_ACCEL);
+    EXPECT_EQ(target.primary, backend);
+    ASSERT_EQ(target.backends.size(), 1u);
+    EXPECT_EQ(target.backends[0], backend);
+  }
+  // Counted once both sets are gone: the target's first back end may be freed by the assignment or
+  // later, but it has to be freed.
+  EXPECT_EQ(backends_freed(), 2);
+}
+
 TEST_F(Backend, InitBackendsDefaultRunsOnceAndSucceeds) {
   EXPECT_EQ(orlay_init_backends_default(), ORLAY_OK);
   // A repeated call must return the same success status as the first.
